Failures while text is being rendered can leave wrong pixels without anyone noticing. If cairo fails while a glyph's mask is rendered, the glyph can be kept as a blank, or the font is given up for good over a momentary failure. If the picture of an outlined text cannot be made or read back, the text can come out missing, or in the outline's colour. A failed mask must not be kept, and a momentary failure must not rule the font out. A failed pixel copy must hold no older pixels, and outlined text must still be drawn in its own colours.

RenderMask draws a glyph twice, once into an A8 surface and once black on white into an RGB24 surface, and compares the two. After each drawing the present code destroys the cairo context without looking at its status, and checks only the status of the two surfaces. But cairo records a failed cairo_show_glyphs, for instance one that runs out of memory, on the context. The surface's own status can still be success, so the failure is lost when the context is destroyed.

What happens next depends on which drawing failed. Suppose both cairo_show_glyphs calls fail for the letter A. The A8 surface then holds coverage 0 everywhere, and the RGB24 surface is still white, 255 in every channel. That is exactly 255 minus coverage, so the check described above the function is satisfied. RenderMask returns true, most probably with an empty mask, and MaskOf stores it in masks. From then on A is treated like a space, and every line holding it lacks the letter for as long as the face lives.

If only the black-on-white drawing fails, the surfaces disagree and RenderMask returns false. MaskOf then sets unusable, just as it does for a font that renders in colour. A surface that cannot be created ends the same way. So a momentary shortage has one of two lasting effects: a blank letter, or a font that is no longer drawn from masks.

One boolean cannot tell "this font does not suit masks" from "this attempt failed", so I give RenderMask a three-valued result: Kept, Unsuited and Failed. A colour or subpixel font, a glyph box over 512 pixels in either direction, and a scaled font in an error state stay Unsuited. I keep the scaled font's error in that group because a cairo object's error status does not clear, so trying again gains nothing. A context or surface that fails during the two drawings gives Failed.

MaskOf then sets unusable only for Unsuited. For Failed it returns nullptr without storing anything, so the line falls back to the toolkit for that one drawing, and the next request for the glyph renders it again. In the example with A, the new code sees the bad context status, returns Failed, and masks gets no entry for A. Repeated attempts should not become a burden. If the cause was the scaled font itself, the next call finds its status bad right after cairo_scaled_font_glyph_extents and returns Unsuited.

I considered keeping the boolean and only adding the context check. That would cure the blank letter, but it would send more momentary failures into the branch that rules the font out permanently. The separate result costs a small enum and one comparison, and it makes the decision explicit at the only place that sets unusable.

The second weakness is in the outlined text. DrawOutlinedText renders the text once in the outline colour, copies that picture to eight places, then renders it in the text colour into the same bitmap and the same PixelCopy. TextOnClear ignores what CopyPixels returns. CopyPixels, when it refuses the DC, returns before touching copy, so the PixelCopy still holds what the previous call put there.

Take the medias page, which draws its title with outline (150, 150, 40) and colour (255, 255, 200). If the second rendering leaves its memory DC in an error state, CopyPixels returns false and pixels still holds the (150, 150, 40) picture. BlitPixels accepts it, and the title's centre is painted in the outline colour, which makes it an unreadable blot. If the first rendering fails instead, pixels is empty, and the DrawBitmap fallback puts down a bitmap whose text probably never got drawn.

I fix this at two levels. CopyPixels now clears the sizes and the pixel vector before it examines the DC, so a false result always leaves an empty copy, which BlitPixels refuses. This matters beyond the outline, because the grid also calls CopyPixels without testing its result and relies on BlitPixels returning false to choose its fallback. I clear the vector rather than assigning a fresh PixelCopy, so its allocation can be reused by the second rendering of an outlined text.

TextOnClear now reports whether the picture was made, including the case of a bitmap that is not Ok, which previously went straight into a wxMemoryDC. When it reports false, DrawOutlinedText writes the text directly on the DC with DrawRowText, at the same place and in the colour meant for that layer. That matches what the function promises, the pixels of nine separate drawings, only slower. The title in the example then gets its centre in (255, 255, 200). DrawBitmap stays as the fallback for a good picture on a DC that BlitPixels refuses, such as one clipped to several rectangles, because there the bitmap is sound.

Drawing on the caller's DC brings an obligation the copies did not have: its state must survive. TextOnGround uses wxDCTextColourChanger and wxDCFontChanger, which restore the old values when they go out of scope, and it saves and resets the background mode itself. The mode has to be transparent during the drawing, since otherwise each of the nine texts would fill its background over the previous ones. The two layers are judged separately, so an outline that was copied from a good picture is kept even if only the coloured layer has to be drawn directly.

Tests can pin down the reachable parts. A PixelCopy filled from a good DC and then passed to CopyPixels with a DC it refuses should have zero sizes and no pixels, and BlitPixels should refuse it. An outlined text whose extent is wider than a cairo image can be should still show both colours on the target, with the DC's font, text colour and background mode as before; how the toolkit reacts to such a bitmap still has to be checked. The mask failures need an allocation failure inside cairo, so I rely on reading for those. The existing comparisons with the toolkit's drawing should keep passing, since successful rendering takes the same path as before.

@@ -62,21 +62,28 @@
 // cairo places a glyph at its position rounded half up.
 inline int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// What came of rendering a glyph's mask.
+enum class Rendering {
+    Kept,     // the mask is the glyph's
+    Unsuited, // the font's glyphs cannot be masks, now or later
+    Failed,   // cairo failed this time (no memory): another try may do
+};
+
 // The glyph's mask as cairo renders it with the font's own options, or an
-// empty mask for a glyph that covers nothing (a space). False when the font
-// renders in colour or by subpixels, which a mask cannot carry: checked by
-// rendering the glyph black on white, which must give 255 - coverage in
-// every channel.
-bool RenderMask(cairo_scaled_font_t* font, uint32_t glyph, Mask& mask)
+// empty mask for a glyph that covers nothing (a space). Unsuited when the
+// font is in error, its glyph is too large, or it renders in colour or by
+// subpixels, which a mask cannot carry: checked by rendering the glyph black
+// on white, which must give 255 - coverage in every channel.
+Rendering RenderMask(cairo_scaled_font_t* font, uint32_t glyph, Mask& mask)
 {
     cairo_glyph_t g{glyph, 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
-        return false;
+        return Rendering::Unsuited;
     if (extents.width <= 0 || extents.height <= 0) {
         mask = Mask();
-        return true;
+        return Rendering::Kept;
     }
     // A margin around the ink box, which hinting may move a pixel.
     const int ox = 4 - static_cast<int>(std::floor(extents.x_bearing));
@@ -84,7 +91,10 @@
     const int w = static_cast<int>(std::ceil(extents.width)) + 9;
     const int h = static_cast<int>(std::ceil(extents.height)) + 9;
     if (w > 512 || h > 512)
-        return false;
+        return Rendering::Unsuited;
+    // Two drawings that both failed agree with each other, as a blank glyph's
+    // do: only the contexts' status tells them apart.
+    bool rendered = true;
     g.x = ox;
     g.y = oy;
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -98,10 +108,12 @@
         }
         cairo_set_scaled_font(c, font);
         cairo_show_glyphs(c, &g, 1);
+        rendered = rendered && cairo_status(c) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(c);
         cairo_surface_flush(s);
-    }
-    bool ok = cairo_surface_status(a8) == CAIRO_STATUS_SUCCESS && cairo_surface_status(rgb) == CAIRO_STATUS_SUCCESS;
+        rendered = rendered && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    }
+    bool ok = rendered;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     const unsigned char* ad = cairo_image_surface_get_data(a8);
     const unsigned char* rd = cairo_image_surface_get_data(rgb);
@@ -138,7 +150,9 @@
     }
     cairo_surface_destroy(a8);
     cairo_surface_destroy(rgb);
-    return ok;
+    if (!rendered)
+        return Rendering::Failed;
+    return ok ? Rendering::Kept : Rendering::Unsuited;
 }
 
 
@@ -462,8 +476,13 @@
         if (it != masks.end())
             return &it->second;
         Mask mask;
-        if (!RenderMask(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)), id, mask)) {
-            unusable = true;
+        const Rendering rendering =
+            RenderMask(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)), id, mask);
+        if (rendering != Rendering::Kept) {
+            // A failure of the moment leaves the face usable: the glyph is
+            // rendered again when a line next needs it.
+            if (rendering == Rendering::Unsuited)
+                unusable = true;
             return nullptr;
         }
         return &masks.emplace(id, std::move(mask)).first->second;
@@ -731,6 +750,10 @@
 
 bool CopyPixels(wxDC& dc, PixelCopy& copy)
 {
+    // A copy that fails is left empty, which BlitPixels refuses: the pixels
+    // of an earlier one would else be drawn in place of this DC's.
+    copy.m_Width = copy.m_Height = 0;
+    copy.m_Pixels.clear();
     Target t;
     if (!ImageTarget(dc, t, false))
         return false;
@@ -794,11 +817,14 @@
 namespace {
 
 // The text in the font and colour on a clear ground, the size of its
-// extent, and its pixels for the copies.
-void TextOnClear(const wxFont& font, bool fromGlyphs, const wxSize& extent, const wxString& text,
+// extent, and its pixels for the copies; false where the bitmap cannot be
+// made or its pixels cannot be read, and neither is to be drawn.
+bool TextOnClear(const wxFont& font, bool fromGlyphs, const wxSize& extent, const wxString& text,
                  const wxColour& colour, wxBitmap& bitmap, PixelCopy& pixels)
 {
     bitmap = wxBitmap(std::max(1, extent.GetWidth()), std::max(1, extent.GetHeight()), 32);
+    if (!bitmap.IsOk())
+        return false;
     bitmap.UseAlpha();
     wxMemoryDC m(bitmap);
     if (!fromGlyphs || !TheGlyphText().Draw(m, font, text, colour, 0, 0)) {
@@ -808,7 +834,19 @@
         m.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         DrawRowText(m, text, 0, 0);
     }
-    CopyPixels(m, pixels);
+    return CopyPixels(m, pixels);
+}
+
+// The text in the font and colour straight on the DC, over what it holds;
+// the DC keeps its own font, text colour and background mode.
+void TextOnGround(wxDC& dc, const wxFont& font, const wxString& text, const wxColour& colour, int x, int y)
+{
+    const int mode = dc.GetBackgroundMode();
+    const wxDCTextColourChanger colourChanger(dc, colour);
+    const wxDCFontChanger fontChanger(dc, font);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    DrawRowText(dc, text, x, y);
+    dc.SetBackgroundMode(mode);
 }
 
 } // namespace
@@ -823,17 +861,21 @@
     const bool fromGlyphs = TheGlyphText().Learnt(font);
     wxBitmap bitmap;
     PixelCopy pixels;
-    const auto copy = [&](int at, int down) {
-        if (!BlitPixels(dc, pixels, at, down))
+    // Without a picture of the text in a colour, each copy is drawn as text.
+    bool made = false;
+    const auto copy = [&](const wxColour& in, int at, int down) {
+        if (!made)
+            TextOnGround(dc, font, text, in, at, down);
+        else if (!BlitPixels(dc, pixels, at, down))
             dc.DrawBitmap(bitmap, at, down, true);
     };
-    TextOnClear(font, fromGlyphs, extent, text, outline, bitmap, pixels);
+    made = TextOnClear(font, fromGlyphs, extent, text, outline, bitmap, pixels);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                copy(x + dx, y + dy);
-    TextOnClear(font, fromGlyphs, extent, text, colour, bitmap, pixels);
-    copy(x, y);
+                copy(outline, x + dx, y + dy);
+    made = TextOnClear(font, fromGlyphs, extent, text, colour, bitmap, pixels);
+    copy(colour, x, y);
 }
 
 void DrawOutlinedText(wxDC& dc, const wxString& text, int x, int y, const wxColour& outline, const wxColour& colour)
